The rotation test in the log file tests checks continuity at one point: the line just before the newest file's first line must be somewhere in the `.1` file. A line missing within a file, or lost between `.2` and `.1`, goes unnoticed. The test should establish that the three remaining files, read oldest to newest, hold an unbroken sequence of whole lines up to the last one logged.

The rotation test claims that nothing is lost between the files, but its checks cover less than that. It confirms that `newest` contains "[info] line 199 of", takes the index of the first line in `newest`, and looks for the preceding index anywhere in the `.1` file. The contents of `.2` are not compared with anything there. Gaps inside `.1` or inside the newest file are not noticed either, and the search would succeed even if the preceding line were not the last one in `.1`.

Suppose the newest file starts at line 180, `.1` holds lines 160 to 179, and `.2` holds lines 140 to 157. The present code computes 180 as `firstIndex`, finds "line 179 of" in `.1` and passes, although lines 158 and 159 are gone. With the stricter check, the joined text begins at 140, so the expected text contains every line from 140 to 199. The comparison then fails at 158. If `.2` holds 140 to 159 instead, the joined text and the expected text are identical and the check passes.

I could repeat the present index search for the pair `.2` and `.1`, but that would still test only the boundaries and would add more substring parsing. Joining the files from oldest to newest and comparing the result with a generated text covers boundaries, order, gaps, duplicates and damaged lines in one comparison. I take the starting index from the joined text instead of fixing it, because the exact line at which a file fills up depends on how the size limit is applied, and this test should not dictate that. The end is fixed at 199, the last line the test already expects in `newest`.

Joining has one blind spot: a line split across two files becomes whole again once the texts are concatenated. I therefore also require each file to end with a newline, which a split line would violate. An empty text fails that requirement safely, since `ends_with` is well defined on an empty string. If the joined text does not start with the "[info] line " prefix, the helper stops with the text in the failure message before it tries to parse a number. `ReadText` returns the bytes as they are in the file, so comparing against "\n" is exact.

The old search can go, because the new comparison implies it: with whole lines in an unbroken sequence, and `.1` not empty, the line before the newest file's first line is the last one in `.1`. The check for line 199 in `newest` stays, as does the check that `.3` does not exist. The helper has to spell out the full message text, so it must match what the test logs, and its comment says so. Only the test becomes stricter; the logger's behaviour is untouched. I expect the logger to satisfy this already, since each older file was probably once the newest one and was moved aside in the same way.

@@ -21,6 +21,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the files, given from the oldest to the newest, together hold one unbroken run of
+// whole lines that ends with line number last. The text of a line must match what the rotation
+// test logs. Where the run starts is left open, as it depends on how many lines fit in a file.
+void ExpectUnbrokenRun(std::initializer_list<std::string> names, int last) {
+  std::string kept;
+  for (const std::string& name : names) {
+    const std::string text = ReadText(name);
+    // A line split over two files would be whole again once they are joined.
+    EXPECT_TRUE(text.ends_with('\n')) << name << " does not end with a whole line";
+    kept += text;
+  }
+  const std::string prefix = "[info] line ";
+  ASSERT_TRUE(kept.starts_with(prefix)) << kept;
+  std::string expected;
+  for (int i = std::stoi(kept.substr(prefix.size())); i <= last; ++i) {
+    expected += prefix + std::to_string(i) + " of a long session of play, padded\n";
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -53,11 +73,8 @@
   EXPECT_FALSE(fs::exists(path + ".3"));
   const std::string newest = ReadText(path);
   EXPECT_NE(newest.find("[info] line 199 of"), std::string::npos) << newest;
-  // Nothing is lost between the files: the older file ends where the newer one starts.
-  const std::string older = ReadText(path + ".1");
-  const auto first = newest.substr(0, newest.find(" of"));
-  const int firstIndex = std::stoi(first.substr(first.rfind(' ') + 1));
-  EXPECT_NE(older.find("line " + std::to_string(firstIndex - 1) + " of"), std::string::npos);
+  // Nothing is lost within or between the files: each older file ends where the next one starts.
+  ExpectUnbrokenRun({path + ".2", path + ".1", path}, 199);
 }
 
 TEST_F(LogFileTest, AFileLeftFullByAnEarlierSessionIsRotatedAtOpen) {
